The typing helpers for line edits and editable combo boxes cannot type characters outside Latin-1. Arabic text or a "φ" never reaches the field, so a window test cannot enter what a user can. Such text should arrive as given, and Latin-1 text should type as it does today.

Both `typeInto` overloads select the old text, delete it and pass the new text to `QTest::keyClicks`. That function converts each character to Latin-1 before building its key event. A character above U+00FF has no Latin-1 value and becomes a null character, so no event carries the letter. Typing "φ12" therefore leaves at best "12" in the field, and an all-Arabic name leaves nothing of itself. The test then exercises a different input from the one it states, and the helper itself reports no failure.

I keep `keyClicks` for every character up to U+00FF, because its mapping from character to key code is what existing tests run through. Callers type numbers such as "11" and "16", and those still produce the same clicks in the same order. For any other character I use `QTest::sendKeyEvent`, which accepts the event's text as a `QString`. I give it `Qt::Key_unknown`, since a line edit inserts the event's text and needs no particular key code. Calling `setText` would be shorter, but it bypasses key handling and does not emit `textEdited`, so it would not behave like typing.

The loop goes over code points rather than `QChar` values. A character outside the Basic Multilingual Plane takes two `QChar` values, and a line edit would probably reject each surrogate on its own. Converting with `toUcs4` and back with `fromUcs4` keeps the pair together in one event. With "φ12", the field now receives "φ" through `sendKeyEvent`, then "1" and "2" through `keyClicks`, and ends up holding "φ12". An empty string still just clears the field.

The combo box overload repeats the same three steps on its inner line edit, so it has the same fault. After its own two assertions I let it call the line edit overload, so both kinds of field type the same way. A validator or length limit on the field still applies, because the text still arrives as key events. A test should pin down a mixed string such as "φ12" in both a plain line edit and an editable combo box, plus a digits-only string as the unchanged case.

@@ -183,16 +183,25 @@
     // it.
     edit->selectAll();
     edit->del();
-    QTest::keyClicks(edit, text);
+    // keyClicks turns every character into Latin-1 and loses those that do not fit, such as Arabic
+    // letters or "φ"; they are sent as key events that carry the character itself. Going by code
+    // point keeps surrogate pairs together.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString typed = QString::fromUcs4(&character, 1);
+        if (character <= 0xff)
+            QTest::keyClicks(edit, typed);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
+    }
 }
 
 void typeInto(QComboBox *list, const QString &text)
 {
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->lineEdit(), nullptr);
-    list->lineEdit()->selectAll();
-    list->lineEdit()->del();
-    QTest::keyClicks(list->lineEdit(), text);
+    // The user types into the combo box's inner line edit.
+    typeInto(list->lineEdit(), text);
 }
 
 void pick(QComboBox *list, int index)
